Log lines longer than the log keeps lose the wrong things. When a line about a named thing carries a very long name, the path of its file shrinks to "..." although the path is short, and the line is still too long. Such a line should fit, with only its overlong parts giving up their middle, so that the short ones stay readable; the Log screen's form may show the same shortened parts. A formatted line that has to be cut should also not stop halfway through an escape such as "\x1b". Lines that fit must stay as they are.

Two places here deal with a line that exceeds DBGC_LOG_TEXT_MAX, which is 8191 bytes. hlibMarkCut handles the formatted lines, and hlib_logNamedLine handles the lines built from a subject, a name, a source and a tail. Both do part of the job, and both go wrong on input that comes from outside, which is exactly the input whose length nobody controls.

In hlib_logNamedLine only the source can give way. The function escapes the subject, the name and the tail whole, computes around as everything except the source, and gives the source what is left, or 3 bytes when nothing is left. That is right for a long path beside a short name. It is wrong for a long name beside a short path, because the path is then the only part that pays.

Take mark "[E]", place "Scene::recall", lead "cannot recall", subject "SCENE #A02", a name of 9000 letters A, source "/media/usb/Show.qzf" and tail "damaged". Today around comes to 9065, which is above 8191, so room is 3 and the 19-byte path is shown as "...". The finished text is still 9068 bytes long. The data logger then has to drop the middle of the line itself, keeping the beginning and the last 512 bytes, so the log and the text handed to the console differ as well.

I want the parts to share the space fairly. Each of the four gets an equal share, and what a short part does not use passes to the longer ones. Going through them in ascending order of escaped size does this in one pass: the share is the remaining room divided by the number of parts still to come, and only a part larger than its share is shortened.

In the same example the characters outside the four parts amount to 48, so the room is 8143. The tail takes 7, the subject 10 and the source 19, all far below their shares, and the name may use the remaining 8107. The path and the reason stay whole, the name keeps its beginning and its end around "...", and the line is at most 8191 bytes.

A fixed limit per part would be simpler, say a thousand bytes for a name. I reject it because it would shorten lines that fit today. Instead I build the line whole first and act only when its size exceeds DBGC_LOG_TEXT_MAX. A line that fits is therefore made of the same pieces in the same order as now, and nothing about it changes.

The common overlong case, a long path beside short parts, also keeps its present result. The short parts are settled first, so the source ends up with 8191 minus everything around it. That is the value room has today, and half of it still goes to the beginning of the path. This is the behaviour I most want to preserve, since the present comment promises it.

One result does change where today's line already fits, namely when two parts are both large. With a name and a source of 5000 letters each and the other parts as above, the name is whole today and the source gets 3126 bytes. Under the shares each may use 4063 bytes. I think this is the better balance, because neither part is worth more than the other at that length.

The Log screen's form is built from the same shortened parts. It carries no source, so it could hold a longer name than the whole line does, but fitting it separately would add a second calculation for a row that shortens the name anyway. Its length needs no check of its own: it lacks the mark, the place and the line feed, and the two characters that hlib_rowName puts around the name are fewer than what it saves. The marks go on after the shortening, so they always enclose the name as a pair.

Shortening has to start from the text as it was given, not from the escaped copy. hlib_escapedShortened cuts between whole escapes only when it makes them itself; in a text that is already escaped, a backslash is an ordinary character and the cut could fall behind it. For that reason each part keeps a reference to its original beside the escaped form. The references point into the HlibNamedLine argument, which outlives the call. The function also wants a maximum of at least 3, so a smaller share is raised to 3. That only matters if the mark, place and lead nearly fill the line by themselves, which is improbable for what are probably string literals.

hlibMarkCut has a smaller fault of the same sort. It places the cut at DBGC_LOG_TEXT_MAX - 4, which is 8187, and steps back over UTF-8 continuation bytes, but it knows nothing of escapes. The formatter takes care never to end in half an escape, and this second cut undoes that. If "\x1b" begins at offset 8185, the byte at 8187 is the digit 1, the loop does not move, and the line ends in "\x...". With the new check the cut moves back to 8185 and the line ends in "..." right after the last whole character.

To find such an escape I look back at most five bytes, because the longest form, "\u" with four hex digits, is six bytes long. An escape counts only if it reaches past the cut; one that ends exactly there is kept. A plain backslash stands unescaped in these texts, so "C:\new" can look like an escape at "\n". The only cost is that a line already being cut loses at most five more characters, which I accept. The lookahead is safe at the end of the buffer, because the terminator is neither an escape letter nor a hex digit.

Tests should pin the 9000-letter name: the record's text is no longer than DBGC_LOG_TEXT_MAX, contains the path in quotes, and ends in the reason and a line feed. Beside it belongs a long path with a short name, where the name stays whole and the path keeps its beginning and its last name. A line of exactly 8191 bytes should come through unshortened, and one byte more should cause a shortening.

For hlibMarkCut, a test can slide an ESC byte across the cut with a growing run of letters before it, and check at each offset that no partial escape stands before "...". The same sweep with U+2028 covers the six-byte form, and a multi-byte character covers the step over continuation bytes, which has to go on working.

@@ -5,6 +5,8 @@
 #include "dbgc_console.h"
 #include "hlib_string.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -53,17 +55,64 @@
 // Whether byte is a UTF-8 continuation byte (10xxxxxx).
 bool hlibIsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
 
+// The longest escape hlib_escapeText writes: "\u" and four hex digits.
+constexpr std::size_t kHlibLongestEscape = 6;
+
+// Length of the escape (as hlib_escapeText writes them) that text begins
+// with; 0 when it begins with none.
+std::size_t hlibEscapeLength(const char* text) {
+  if (text[0] != '\\') {
+    return 0;
+  }
+  std::size_t digits = 0;
+  switch (text[1]) {
+    case 'a':
+    case 'b':
+    case 't':
+    case 'n':
+    case 'v':
+    case 'f':
+    case 'r':
+      return 2;
+    case 'x':
+      digits = 2;
+      break;
+    case 'u':
+      digits = 4;
+      break;
+    default:
+      return 0;
+  }
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (!hlib_isXDigit(static_cast<unsigned char>(text[2 + i]))) {
+      return 0;
+    }
+  }
+  return 2 + digits;
+}
+
+// The last place at or before keep where text can be cut without splitting
+// a UTF-8 sequence or an escape.
+std::size_t hlibWholeCut(const char* text, std::size_t keep) {
+  while (keep > 0 && hlibIsContinuation(text[keep])) {
+    --keep;
+  }
+  for (std::size_t back = 1; back < kHlibLongestEscape && back <= keep; ++back) {
+    if (hlibEscapeLength(text + keep - back) > back) {
+      return keep - back;
+    }
+  }
+  return keep;
+}
+
 // A line longer than the log keeps (written characters of text) is never cut
-// silently: it keeps what fits, whole characters, and ends in "..." (and
-// the line feed its format ends with).
+// silently: it keeps what fits, whole characters and escapes, and ends in
+// "..." (and the line feed its format ends with).
 void hlibMarkCut(char* text, int written, const char* format) {
   if (written <= static_cast<int>(DBGC::DBGC_LOG_TEXT_MAX)) {
     return;
   }
-  std::size_t keep = DBGC::DBGC_LOG_TEXT_MAX - 4;
-  while (keep > 0 && hlibIsContinuation(text[keep])) {
-    --keep;
-  }
+  const std::size_t keep = hlibWholeCut(text, DBGC::DBGC_LOG_TEXT_MAX - 4);
   const std::size_t length = std::strlen(format);
   const bool lineFeed = length > 0 && format[length - 1] == '\n';
   std::memcpy(text + keep, lineFeed ? "...\n" : "...", lineFeed ? 5 : 4);
@@ -198,6 +247,70 @@
   return hlib_escapedShortened(text.data(), text.size(), hlib_escapedSize(text.size()), 0);
 }
 
+// A part of a named line that comes from outside: as it was given (not
+// owned), and escaped as the line shows it.
+struct HlibLinePart {
+  explicit HlibLinePart(const std::string& text) : given(text), shown(hlibEscaped(text)) {}
+
+  const std::string& given;
+  std::string shown;
+};
+
+struct HlibLineParts {
+  explicit HlibLineParts(const HlibNamedLine& named)
+      : subject(named.subject), name(named.name), source(named.source), tail(named.tail) {}
+
+  std::size_t shownSize() const {
+    return subject.shown.size() + name.shown.size() + source.shown.size() + tail.shown.size();
+  }
+
+  HlibLinePart subject;
+  HlibLinePart name;
+  HlibLinePart source;
+  HlibLinePart tail;
+};
+
+// The least hlib_escapedShortened can shorten a text to ("...").
+constexpr std::size_t kHlibShortestPart = 3;
+
+// Shortens the parts to room bytes together. Each may take an equal share,
+// and what a short one leaves goes to the longer ones: only a part too long
+// for its share gives up its middle.
+void hlibFitParts(HlibLineParts& parts, std::size_t room) {
+  std::array<HlibLinePart*, 4> bySize = {&parts.subject, &parts.name, &parts.source, &parts.tail};
+  std::stable_sort(bySize.begin(), bySize.end(), [](const HlibLinePart* a, const HlibLinePart* b) {
+    return a->shown.size() < b->shown.size();
+  });
+  std::size_t left = bySize.size();
+  for (HlibLinePart* part : bySize) {
+    const std::size_t share = room / left;
+    if (part->shown.size() > share) {
+      const std::size_t most = std::max(share, kHlibShortestPart);
+      part->shown = hlib_escapedShortened(part->given.data(), part->given.size(), most, most / 2);
+    }
+    room -= std::min(room, part->shown.size());
+    --left;
+  }
+}
+
+// The whole line, as the console and the log export show it.
+std::string hlibNamedText(const HlibNamedLine& named, const std::string& lead, const HlibLineParts& parts) {
+  std::string text = std::string(named.mark != nullptr ? named.mark : "[E]") + " " +
+                     (named.place != nullptr ? named.place : "") + " -";
+  for (const std::string* part : {&lead, &parts.subject.shown}) {
+    if (!part->empty()) {
+      text += " " + *part;
+    }
+  }
+  if (!parts.name.shown.empty()) {
+    text += " \"" + parts.name.shown + "\"";
+  }
+  if (!parts.source.shown.empty()) {
+    text += " from \"" + parts.source.shown + "\"";
+  }
+  return text + ": " + parts.tail.shown + "\n";
+}
+
 }  // namespace
 
 HResult hlib_logNamedLine(const char* file, int line, std::int32_t ring, const HlibNamedLine& named) {
@@ -206,34 +319,26 @@
   if (!userLead.empty() && userLead[0] >= 'a' && userLead[0] <= 'z') {
     userLead[0] = static_cast<char>(userLead[0] - 'a' + 'A');
   }
-  const std::string about = hlibEscaped(named.subject);
-  const std::string name = hlibEscaped(named.name);
-  const std::string tail = ": " + hlibEscaped(named.tail);
-  std::string text = std::string(named.mark != nullptr ? named.mark : "[E]") + " " +
-                     (named.place != nullptr ? named.place : "") + " -";
+  HlibLineParts parts(named);
+  std::string text = hlibNamedText(named, lead, parts);
+  if (text.size() > DBGC::DBGC_LOG_TEXT_MAX) {
+    // The log keeps DBGC_LOG_TEXT_MAX characters of a line, which holds any
+    // path whole beside a short name; in a longer line the overlong parts
+    // (escaped) give up their middle, never their beginning or their end.
+    const std::size_t around = text.size() - parts.shownSize();
+    hlibFitParts(parts, DBGC::DBGC_LOG_TEXT_MAX > around ? DBGC::DBGC_LOG_TEXT_MAX - around : 0);
+    text = hlibNamedText(named, lead, parts);
+  }
+  const std::string& about = parts.subject.shown;
+  const std::string& name = parts.name.shown;
   std::string userText = userLead;
-  for (const std::string* part : {&lead, &about}) {
-    if (!part->empty()) {
-      text += " " + *part;
-    }
-  }
   if (!about.empty()) {
     userText += (userText.empty() ? "" : " ") + about;
   }
   if (!name.empty()) {
-    text += " \"" + name + "\"";
     userText += (userText.empty() ? "\"" : " \"") + hlib_rowName(name) + "\"";
   }
-  if (!named.source.empty()) {
-    // The log keeps DBGC_LOG_TEXT_MAX characters of a line, which holds any
-    // path whole; a longer one (escaped) gives up its middle, never its
-    // beginning, its last name or the tail.
-    const std::size_t around = text.size() + tail.size() + 9;
-    const std::size_t room = DBGC::DBGC_LOG_TEXT_MAX > around + 3 ? DBGC::DBGC_LOG_TEXT_MAX - around : 3;
-    text += " from \"" + hlib_escapedShortened(named.source.data(), named.source.size(), room, room / 2) + "\"";
-  }
-  text += tail + "\n";
-  userText += tail;
+  userText += ": " + parts.tail.shown;
   return hlib_logLineAt(file, line, ring, text.c_str(), userText.c_str());
 }
 
